The silent playback tests mostly step a batch of frames and look at the source once at the end, so a position that jumps, stalls or wraps wrongly in between goes unnoticed. They also set pitch, loop, mute, volume and time scale before playback and leave them alone, and setTime is not exercised. Please have these tests follow the source frame by frame, and cover changes made while a clip is playing, seeking, uneven frame lengths, one-shots beside a main clip, and two sources at once. Game logic relies on this state when there is no sound device.

The fixture steps the world through frames, which only loops over world.step, and most tests then look at src->time() once. PlaysToTheEndAndStops reads the position after four frames, then checks isPlaying after nine and eleven. The mute and time scale tests each read one position after five frames. Between those samples a wrong position that corrects itself later would pass.

The looping pitch row shows the weakness best. With pitch 2 and loop set, seven frames must leave the position at 0.4 s, because 1.4 s wraps at the one-second clip. The present body runs all seven frames and compares only that final 0.4. It says nothing about the 0.2, 0.4, 0.6 and 0.8 that come before the wrap, or the 0.2 that comes after it.

The second gap is in what the tests change. Pitch, loop, mute, volume and the time scale are set before play() and stay as they are for the whole run. A game does the opposite: an engine sound has its pitch changed constantly while it loops. AudioSource exposes these as plain public fields and documents that the position advances in real time with the pitch, so a change between two frames should count from the next one. setTime is also public and belongs in the same group.

I want one helper in the fixture that steps one frame at a time and checks the source after each step. It takes the starting position and the distance per frame, so playsOn(3, 0.6, 0.1) means still playing at 0.7, 0.8 and 0.9 s. A SCOPED_TRACE with the frame number and the starting position makes a failure easy to place, since the assertion itself sits in shared code.

An alternative is to repeat frames(1) and two assertions inside every test. That would bury each scenario under loops, and the tolerance could drift from test to test. Another option is more rows in PitchCase, but a row describes constant settings and one final state, so it cannot express a pitch that changes halfway. A shared helper with explicit numbers keeps each test readable as a short timeline.

The wrap point needs care. After ten frames at normal speed a looping source is at exactly one second, and rounding in the summed steps decides whether it reads just under 1 or just over 0. For a looping source I therefore measure the distance around the one-second loop. That measure alone would accept an unwrapped 1.4 as equal to 0.4, so the helper also requires time() to be at most 1.

A source that does not loop has the same rounding problem in another form, because at exactly one second it may or may not have ended. The existing test already avoids checking the tenth frame, and I keep that rule. In the pitch test I work out how many frames stay clearly before the end, follow those one by one, run the rest unchecked, and then make the same final comparison as today. For pitch 2 over six frames that means checks at 0.2, 0.4, 0.6 and 0.8, no check at the ambiguous 1.0, and the stopped state after the sixth frame.

I also add pitch rows for cases that the current set leaves out. At pitch 1.5 a frame covers 0.15 s, so the seventh frame goes from 0.9 to 1.05 and must read 0.05. This pins down that the part of a frame beyond the end carries over instead of being dropped. Looping for 2.5 s covers a second wrap, and a looping source at pitch 0 must hold its position like one that does not loop. The negative row stays last, because the comment above the table refers to it by that place.

For changes during playback I chain several settings in one run. Three frames at normal speed reach 0.3, two at pitch 2 reach 0.7, three at pitch 0 stay there, and two at half speed reach 0.8. Switching loop on at that point must take the clip past its end to 0.3. A separate test clears loop at 0.8 s and expects the clip to end normally. I clear it before the first wrap, because that is the case whose result follows directly from the documented behaviour.

Seeking gets the same treatment. From 0.2 s, setTime(0.6f) must read back as 0.6 and then continue to 0.7, 0.8 and 0.9. Going back to 0.1 must give the clip eight more full frames before it ends. I only seek while the source is playing, since the header does not say what a seek on a stopped source should do.

One-shots need more than the present end check. The header says that a one-shot uses the source's pitch and plays once, so a 0.5 s one-shot at pitch 2 on a looping source must still sound after two frames and be over after three. When one starts at 0.8 s of the main clip, the main position must continue undisturbed, and isPlaying must stay true after the main clip ends until the one-shot ends too. The listener pause is documented as holding every source, so a one-shot must survive it and then finish after its remaining time.

While the source itself is paused, I check after each of the three frames that isPlaying is false. I read the position only after unPause, as the test does now, because what time() returns during a source pause is not something I want to pin down here. The listener pause is different: isPlaying stays true there, so the helper applies directly with a distance of zero per frame.

The remaining additions are small. The dt parameter of frames always keeps its default in these tests, so a run with steps of 0.02, 0.05 and 0.1 s shows that the position follows the time passed and not the number of frames. I keep every step at or below 0.1 s, since a longer frame is probably subject to limits elsewhere that still have to be checked. Two sources with different pitches show that stopping or restarting one leaves the other alone.

No check gets weaker. Where a single comparison goes away, the helper makes the same comparison at the same frame with a tolerance of 1e-4, which matches the old value or, for the pitch rows, adds a tighter check beside the existing 1e-3 one. A second helper checks that a stopped source reports not playing and position 0 now and for a few frames afterwards, which catches a clip that comes back after its end. All of this uses the public interface of the source, the listener and the world, so the engine itself needs no change.

@@ -2,8 +2,11 @@
 // would, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "engine/Engine.h"
@@ -37,22 +40,57 @@
   void frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) world.step(dt);
   }
+  // Seconds between the position and `expected`. Rounding can leave a looping source on either side
+  // of the point where the clip wraps, so its distance is taken around the one-second loop.
+  double distanceFrom(double expected) const {
+    if (!src->loop) return std::abs(src->time() - expected);
+    const double d = std::abs(src->time() - std::fmod(expected, 1.0));
+    return std::min(d, 1.0 - d);
+  }
+  // Steps the world n times and checks the source after every frame: it is still playing, and each
+  // frame has moved the position on from `from` by `perFrame` seconds of the clip.
+  void playsOn(int n, double from, double perFrame, double dt = 0.1) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(n) + " from " + std::to_string(from) + " s");
+      world.step(dt);
+      EXPECT_TRUE(src->isPlaying());
+      // An unwrapped position would look right to distanceFrom.
+      EXPECT_LE(src->time(), 1.f);
+      EXPECT_LE(distanceFrom(from + i * perFrame), 1e-4);
+    }
+  }
+  // The source is stopped at position 0 now and after each of n more frames.
+  void staysStopped(int n) {
+    for (int i = 0; i <= n; ++i) {
+      SCOPED_TRACE("stopped, frame " + std::to_string(i));
+      if (i > 0) world.step(0.1);
+      EXPECT_FALSE(src->isPlaying());
+      EXPECT_EQ(src->time(), 0.f);
+    }
+  }
 };
 
 TEST_F(SilentAudioTest, PlaysToTheEndAndStops) {
   EXPECT_FALSE(src->isPlaying());
   src->play();
   EXPECT_TRUE(src->isPlaying());
-  frames(4);
-  EXPECT_NEAR(src->time(), 0.4f, 1e-4);
-  // Checks happen after nine and eleven frames. At exactly ten, rounding in the summed steps could
-  // decide whether the clip has ended.
-  frames(5);
-  EXPECT_TRUE(src->isPlaying());
-  frames(2);
-  EXPECT_FALSE(src->isPlaying());
-  // A source that has run out reports position 0, not the clip length.
-  EXPECT_EQ(src->time(), 0.f);
+  // Checks happen after each of the first nine frames and after the eleventh. At exactly ten,
+  // rounding in the summed steps could decide whether the clip has ended.
+  playsOn(9, 0, 0.1);
+  frames(2);
+  // A source that has run out reports position 0, not the clip length, and does not come back.
+  staysStopped(3);
+}
+
+// The position follows the time passed, not the number of frames.
+TEST_F(SilentAudioTest, FramesOfDifferentLengthsAddUp) {
+  src->play();
+  playsOn(10, 0, 0.02, 0.02);
+  playsOn(4, 0.2, 0.05, 0.05);
+  playsOn(5, 0.4, 0.1);
+  playsOn(1, 0.9, 0.05, 0.05);
+  frames(1);  // 1.05 s in all
+  staysStopped(1);
 }
 
 // One row of settings and the state expected afterwards. The position is frames * 0.1 * pitch,
@@ -73,7 +111,13 @@
   src->pitch = c.pitch;
   src->loop = c.loop;
   src->play();
-  frames(c.frames);
+  // A clip that does not loop is followed up to the last frame clearly before its end. The frame
+  // that lands on the end is left out, because rounding decides what it shows.
+  const double perFrame = 0.1 * std::max(c.pitch, 0.f);
+  int before = c.frames;
+  while (!c.loop && before * perFrame > 0.99) --before;
+  playsOn(before, 0, perFrame);
+  frames(c.frames - before);
   EXPECT_EQ(src->isPlaying(), c.playing);
   EXPECT_NEAR(src->time(), c.time, 1e-3);
 }
@@ -86,6 +130,10 @@
                                            PitchCase{2.f, false, 6, false, 0.f},   // done after half a second
                                            PitchCase{0.5f, false, 19, true, 0.95f},
                                            PitchCase{2.f, true, 7, true, 0.4f},    // 1.4 s wrapped
+                                           PitchCase{1.5f, false, 8, false, 0.f},  // ends within a frame
+                                           PitchCase{1.5f, true, 9, true, 0.35f},  // wraps within a frame
+                                           PitchCase{1.f, true, 25, true, 0.5f},   // wrapped twice
+                                           PitchCase{0.f, true, 30, true, 0.f},    // held while looping
                                            PitchCase{0.f, false, 30, true, 0.f},   // held, still playing
                                            PitchCase{-0.01f, false, 30, true, 0.f}));
 
@@ -94,9 +142,15 @@
   src->mute = true;
   src->volume = 0;
   src->play();
-  frames(5);
-  EXPECT_TRUE(src->isPlaying());
-  EXPECT_NEAR(src->time(), 0.5f, 1e-4);
+  playsOn(5, 0, 0.1);
+  // Nor does it matter when the source becomes audible halfway while the master volume goes to 0.
+  src->mute = false;
+  src->volume = 1;
+  AudioListener::setVolume(0);
+  playsOn(4, 0.5, 0.1);
+  // The clip still ends on time.
+  frames(2);
+  staysStopped(1);
 }
 
 TEST_F(SilentAudioTest, TimeScaleDoesNotSlowSound) {
@@ -104,8 +158,12 @@
   // unscaled time.
   world.time().timeScale = 0;
   src->play();
-  frames(5);
-  EXPECT_NEAR(src->time(), 0.5f, 1e-4);
+  playsOn(5, 0, 0.1);
+  // Slow motion and fast forward that begin while the clip plays leave its speed alone as well.
+  world.time().timeScale = 0.5f;
+  playsOn(2, 0.5, 0.1);
+  world.time().timeScale = 2;
+  playsOn(2, 0.7, 0.1);
 }
 
 TEST_F(SilentAudioTest, PauseUnpauseStopAndListenerPause) {
@@ -114,7 +172,10 @@
   src->pause();
   EXPECT_FALSE(src->isPlaying());
   // These frames must not count, so the position is still 0.2 s after resuming.
-  frames(3);
+  for (int i = 0; i < 3; ++i) {
+    frames(1);
+    EXPECT_FALSE(src->isPlaying());
+  }
   src->unPause();
   EXPECT_TRUE(src->isPlaying());
   EXPECT_NEAR(src->time(), 0.2f, 1e-4);
@@ -122,12 +183,9 @@
   // Unlike pausing the source, a listener pause freezes the position while isPlaying stays true.
   // One frame after it is lifted the position moves from 0.2 to 0.3 s.
   AudioListener::setPause(true);
-  frames(3);
-  EXPECT_TRUE(src->isPlaying());
-  EXPECT_NEAR(src->time(), 0.2f, 1e-4);
+  playsOn(3, 0.2, 0);
   AudioListener::setPause(false);
-  frames(1);
-  EXPECT_NEAR(src->time(), 0.3f, 1e-4);
+  playsOn(6, 0.2, 0.1);
 
   src->stop();
   EXPECT_FALSE(src->isPlaying());
@@ -160,15 +218,78 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+// A one-shot takes the pitch of its source but not its loop flag. At double speed the 0.5 s clip
+// lasts 0.25 s, so it ends in the third frame and not in the fifth.
+TEST_F(SilentAudioTest, OneShotsFollowThePitchAndDoNotLoop) {
+  src->pitch = 2;
+  src->loop = true;
+  src->playOneShot(sineClip(880, 0.5f, 8000));
+  frames(2);
+  EXPECT_TRUE(src->isPlaying());
+  frames(1);
+  staysStopped(2);
+}
+
+TEST_F(SilentAudioTest, AOneShotRunsBesideTheMainClip) {
+  src->play();
+  playsOn(8, 0, 0.1);
+  src->playOneShot(sineClip(880, 0.45f, 8000));
+  // The position is that of the main clip, which the one-shot does not disturb.
+  playsOn(1, 0.8, 0.1);
+  // Now the main clip is over and the one-shot, 0.4 s in, is what still sounds.
+  frames(3);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.f);
+  frames(1);
+  staysStopped(1);
+}
+
+TEST_F(SilentAudioTest, TheListenerPauseHoldsOneShots) {
+  src->playOneShot(sineClip(880, 0.25f, 8000));
+  frames(1);
+  AudioListener::setPause(true);
+  EXPECT_TRUE(AudioListener::pause());
+  // Far longer than the clip, yet none of it counts.
+  for (int i = 0; i < 5; ++i) {
+    frames(1);
+    EXPECT_TRUE(src->isPlaying());
+  }
+  AudioListener::setPause(false);
+  EXPECT_FALSE(AudioListener::pause());
+  frames(1);  // 0.2 s
+  EXPECT_TRUE(src->isPlaying());
+  frames(1);  // 0.3 s
+  staysStopped(1);
+}
+
+// Starting, stopping and restarting one source leaves the other one alone.
+TEST_F(SilentAudioTest, SourcesKeepTheirOwnPositions) {
+  auto* other = GameObject::create("Other")->addComponent<AudioSource>();
+  other->setClip(sineClip(220, 1.f, 8000));
+  other->pitch = 0.5f;
+  src->play();
+  playsOn(4, 0, 0.1);
+  other->play();
+  playsOn(2, 0.4, 0.1);
+  EXPECT_NEAR(other->time(), 0.1f, 1e-4);
+  other->stop();
+  playsOn(2, 0.6, 0.1);
+  EXPECT_FALSE(other->isPlaying());
+  other->play();
+  src->stop();
+  staysStopped(4);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 0.2f, 1e-4);
+}
+
 TEST_F(SilentAudioTest, PlayRestartsAndMissingClipsAreLogged) {
   src->play();
-  frames(6);
+  playsOn(6, 0, 0.1);
   src->play();
   EXPECT_EQ(src->time(), 0.f);
   // Twelve frames in all would exceed the one-second clip. The source still plays because the
   // second play call went back to the start, leaving it at 0.6 s.
-  frames(6);
-  EXPECT_TRUE(src->isPlaying());
+  playsOn(6, 0, 0.1);
 
   auto* empty = GameObject::create("Empty")->addComponent<AudioSource>();
   Log::Capture cap;
@@ -179,6 +300,47 @@
   EXPECT_EQ(cap.count(LogLevel::Warning), 2u);
 }
 
+// A change of pitch or loop counts from the next frame and keeps the position reached so far.
+TEST_F(SilentAudioTest, PitchAndLoopCanChangeWhilePlaying) {
+  src->play();
+  playsOn(3, 0, 0.1);
+  src->pitch = 2;
+  playsOn(2, 0.3, 0.2);
+  src->pitch = 0;
+  playsOn(3, 0.7, 0);
+  src->pitch = 0.5f;
+  playsOn(2, 0.7, 0.05);
+  // Looping is switched on just in time, so the clip goes on past its end.
+  src->pitch = 1;
+  src->loop = true;
+  playsOn(5, 0.8, 0.1);
+}
+
+TEST_F(SilentAudioTest, ClearingLoopLetsTheClipEnd) {
+  src->loop = true;
+  src->play();
+  playsOn(8, 0, 0.1);
+  src->loop = false;
+  playsOn(1, 0.8, 0.1);
+  frames(2);
+  staysStopped(2);
+}
+
+TEST_F(SilentAudioTest, SetTimeMovesAPlayingSource) {
+  src->play();
+  playsOn(2, 0, 0.1);
+  src->setTime(0.6f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.6f, 1e-4);
+  playsOn(3, 0.6, 0.1);
+  // Going back gives the clip that much longer to play.
+  src->setTime(0.1f);
+  EXPECT_NEAR(src->time(), 0.1f, 1e-4);
+  playsOn(8, 0.1, 0.1);
+  frames(2);
+  staysStopped(1);
+}
+
 // Both switching off the component and deactivating its object end playback. Coming back starts it
 // again only if playOnAwake is set at that moment, so the flag is cleared before the object is
 // reactivated.
@@ -187,7 +349,7 @@
   src->setEnabled(false);
   src->setEnabled(true);  // playOnAwake
   EXPECT_TRUE(src->isPlaying());
-  frames(2);
+  playsOn(2, 0, 0.1);
   src->gameObject()->setActive(false);
   EXPECT_FALSE(src->isPlaying());
   Log::Capture cap;
